The end-to-end tests of older versions leave several promises of the Versions and KeepVersions settings unchecked. A deleted file's kept version is checked for content but not for its time or permission bits. Version folders that outlive the cleanup are checked by name, so an emptied one would pass. An ordinary backup with versions off, or with nothing to replace, should leave no versions folder, and a new version should not disturb an earlier one. A file refused because its version could not be kept should be replaced once the obstacle is gone. Please cover these cases, and check that entries which changed kind are kept whole.

Older versions exist so that a user can get back what a run replaced or deleted. A weak check here is expensive: if a version is incomplete or wrongly removed, the user finds out only when they need it. I want the tests to examine what is actually kept, and also the settings under which nothing should be kept. The program itself does not need to behave differently for any of this.

The first gap is in the test that replaces a.txt and deletes sub/gone.txt. It is named for files being kept with their times and bits, and for a.txt it checks the content, the time kT1 and the mode 0640. For sub/gone.txt it compares only the content with "gone". If the deletion path copied the bytes into a new file with the current time and default permissions, the present checks would still pass.

I therefore give the source's sub/gone.txt the mode 0600 before the first backup, and afterwards expect the kept file to have the time kT1 and the mode 0600. I choose 0600 because it differs both from the 0640 of a.txt and from 0644, which kNewFileMode gives for a new file on POSIX. A version with default protection therefore fails the check. The mode checks stay inside the existing non-Windows condition, because Windows has only the read-only attribute.

That test builds the path of the version folder from OnlyStamp by hand, and the retry case described below needs the same path. I move the expression into a small fixture method, KeptFolder, which still goes through OnlyStamp. Each caller therefore keeps the requirement that there is exactly one folder and that its name has the stamp form.

The second gap is the absence of versions. The tests check that a first backup makes no versions folder, but they have no case where an ordinary file is replaced with versions off. A program that ignored Versions=0 for plain replacements could pass. The same holds for a later backup with Versions=1 that only finds a new file.

I add a table of three settings for this. With Versions=1, a.txt stays "first" and b.txt is new, so there is nothing to keep. With Versions=0, and with no setting at all, a.txt goes from "first" at kT1 to "second" at kT2 and is replaced. In all three cases the destination must have the right a.txt and b.txt and no .kelmot-versions. The empty setting matters because it pins the default: the sync case with only NewerFile=2 keeps its old entries beside the new ones, so versions are evidently off unless asked for.

The third gap is a second version of the same file. Running two replacing backups in a row looks like the obvious test, but the folder stamp goes down to seconds, so two quick runs could share a stamp. Sleeping between the runs would slow the suite. Instead I write a folder named 2000-01-01_000000 containing an a.txt with "first", as if from an earlier run, and then let one real backup replace "second" with "third".

That case needs KeepVersions=0, since under the default of 30 the folder from the year 2000 would be removed at the start of the run. With the setting at 0 I expect two names. They are sorted, so the folder from 2000 comes first and the new stamp second. The earlier file must still read "first", the new version must read "second", and the destination must read "third".

The fourth gap follows from the refused replacement. When a plain file occupies the place of the versions folder, the run exits with 2, the destination stays "first" and the set file is unchanged. The comment there says that the old file stays recorded, but the test stops before showing why that matters. The useful consequence is that the next backup can still recognise the change.

So I first check that the obstacle still reads "in the way", because the program should not clear the user's file to make room. Then I remove it and run the same backup again. The exit code should now be 0, the destination should be "second", and the one version folder should hold a.txt with "first" and the time kT1. If the failed run had recorded the source as copied, this second run would skip the file and the check would catch it.

The fifth gap is in the cleanup of old folders. The expected result is a list of the names in dst/.kelmot-versions. Suppose a faulty cleanup deletes new.txt but leaves 2999-01-01_000000 standing: the present comparison sees the same name and passes. With the new checks, reading new.txt must give "new" and both mine.txt files must give "mine", so that fault fails the test.

Where the folder from 2000 is meant to stay, I read its old.txt as well. On POSIX I also expect the 0444 of the file and the 0555 of its directory to be untouched. A cleanup has to loosen such bits before it can delete, so changed bits would show that it had begun work it should not have begun. I also add two settings. Versions=1 with an explicit KeepVersions=30 must behave like the default, and Versions=0 with KeepVersions=30 must touch nothing, because the age limit alone should not switch the cleanup on.

The last place is the test of entries that changed kind. The replaced folder dd held both deep/in.txt and in2.txt, but the checks on the kept copies read only the nested file. A move that lost in2.txt would go unnoticed, so I read it in the versions folder, in the conflict copy, and in the untouched destination. I also check that the version folder's name has the stamp form. Where the old entries are kept nowhere else, the destination must hold exactly dd and k, with no conflict copy and no versions folder. The source must keep its new k/x.txt and dd in every case.

I avoid two tempting expectations. I do not count version folders after the sync that scans the destination, because that run's settings include ExistFile=2 and I would first have to check what this does to identical files. I also do not test versions kept on the source side of a sync, which probably exist but are not established by the present checks. Everything I do add follows from behaviour that the existing expectations, names or comments already state.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(IsStampName(names[0])) << names[0];
     return names[0];
   }
+  // The path of that version folder, with a trailing separator.
+  std::string KeptFolder() { return versions() + Native("/" + OnlyStamp() + "/"); }
   KelmotSandbox box_;
 };
 
@@ -59,6 +61,7 @@
   Put(src("same.txt"), "same", kT1);
 #ifndef _WIN32
   SetMode(src("a.txt"), 0640);
+  SetMode(src("sub/gone.txt"), 0600);
 #endif
   WriteSet();
   ASSERT_EQ(Run({"b", "set.kvt"}).exit_code, 0);
@@ -70,15 +73,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dst("a.txt")), "second");
   EXPECT_FALSE(Exists(dst("sub/gone.txt")));
-  const std::string stamp = OnlyStamp();
-  const std::string kept = versions() + Native("/" + stamp + "/");
+  const std::string kept = KeptFolder();
   EXPECT_EQ(ReadFile(kept + "a.txt"), "first");
   EXPECT_EQ(MtimeSeconds(kept + "a.txt"), kT1);
+  EXPECT_EQ(ReadFile(kept + Native("sub/gone.txt")), "gone");
+  EXPECT_EQ(MtimeSeconds(kept + Native("sub/gone.txt")), kT1);
 #ifndef _WIN32
   EXPECT_EQ(FileMode(kept + "a.txt"), 0640u);
+  EXPECT_EQ(FileMode(kept + Native("sub/gone.txt")), 0600u);
   EXPECT_EQ(FileMode(versions()), 0700u) << "older versions are private to the owner";
 #endif
-  EXPECT_EQ(ReadFile(kept + Native("sub/gone.txt")), "gone");
   EXPECT_FALSE(Exists(kept + "same.txt"));
 
   // The versions folder is nobody's file: a scanned destination (no stored
@@ -89,6 +93,61 @@
   EXPECT_FALSE(Exists(src(".kelmot-versions")));
   EXPECT_EQ(ReadFile(kept + "a.txt"), "first");
   EXPECT_EQ(ReadFile(box_.Path("set.kvt")).find(".kelmot-versions"), std::string::npos);
+}
+
+// The versions folder comes with the first version to keep, and only where the
+// settings ask for versions.
+TEST_F(VersionsE2E, NoVersionsFolderIsMadeWhereNoVersionIsKept) {
+  struct Case {
+    const char* settings;
+    bool replaced;  // a.txt changes before the second backup
+  } cases[] = {
+      {"Versions=1\r\n", false},  // only a new file: nothing to keep
+      {"Versions=0\r\n", true},
+      {"", true},  // versions are off by default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    KelmotSandbox box;
+    WriteFile(box.IniPath(), std::string("[COMMON]\r\n") + c.settings);
+    const std::string a = box.Path("src/a.txt");
+    WriteFile(a, "first");
+    SetMtime(a, kT1);
+    WriteFile(box.Path("set.kvt"), OnePairSet(box.Path("src/"), box.Path("dst/")));
+    ASSERT_EQ(box.Run({"b", "set.kvt"}).exit_code, 0);
+
+    WriteFile(box.Path("src/b.txt"), "b");
+    if (c.replaced) {
+      WriteFile(a, "second");
+      SetMtime(a, kT2);
+    }
+    RunResult r = box.Run({"b", "set.kvt"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ReadFile(box.Path("dst/a.txt")), c.replaced ? "second" : "first");
+    EXPECT_EQ(ReadFile(box.Path("dst/b.txt")), "b");
+    EXPECT_FALSE(Exists(box.Path("dst/.kelmot-versions")));
+  }
+}
+
+TEST_F(VersionsE2E, ANewVersionIsKeptBesideTheEarlierOnes) {
+  Settings("Versions=1\r\nKeepVersions=0\r\n");
+  Put(src("a.txt"), "second", kT1);
+  WriteSet();
+  ASSERT_EQ(Run({"b", "set.kvt"}).exit_code, 0);
+  // The version of an earlier run, written here: two runs within one second
+  // could not be told apart by their stamps.
+  const std::string earlier = versions() + Native("/2000-01-01_000000/a.txt");
+  Put(earlier, "first", kT1);
+  Put(src("a.txt"), "third", kT2);
+
+  RunResult r = Run({"b", "set.kvt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(dst("a.txt")), "third");
+  EXPECT_EQ(ReadFile(earlier), "first");
+  std::vector<std::string> stamps = Names(versions());
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_TRUE(IsStampName(stamps[1])) << stamps[1];
+  EXPECT_EQ(ReadFile(versions() + Native("/" + stamps[1] + "/a.txt")), "second");
 }
 
 TEST_F(VersionsE2E, AFileWhoseVersionCannotBeKeptIsNotReplaced) {
@@ -108,6 +167,17 @@
   EXPECT_NE(r.out.find("   Errors:1\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dst("a.txt")), "first");
   EXPECT_EQ(ReadFile(box_.Path("set.kvt")), list) << "the old file stays recorded";
+  EXPECT_EQ(ReadFile(versions()), "in the way");
+
+  // With the way free again, the next run keeps the version and replaces the
+  // file.
+  std::filesystem::remove(FsPath(versions()));
+  r = Run({"b", "set.kvt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(dst("a.txt")), "second");
+  const std::string kept = KeptFolder();
+  EXPECT_EQ(ReadFile(kept + "a.txt"), "first");
+  EXPECT_EQ(MtimeSeconds(kept + "a.txt"), kT1);
 }
 
 TEST_F(VersionsE2E, OldVersionFoldersAreRemovedAtTheStartOfARun) {
@@ -117,7 +187,9 @@
   } cases[] = {
       {"Versions=1\r\n", true},                     // KeepVersions=30 by default
       {"Versions=1\r\nKeepVersions=0\r\n", false},  // keeps all
+      {"Versions=1\r\nKeepVersions=30\r\n", true},  // the default, spelled out
       {"Versions=0\r\n", false},                    // versions off: nothing touched
+      {"Versions=0\r\nKeepVersions=30\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -140,6 +212,18 @@
     if (!c.old_removed) expected.push_back("2000-01-01_000000");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(box.Path("dst/.kelmot-versions")), expected);
+    // The folders that stay still hold their files.
+    EXPECT_EQ(ReadFile(v + Native("2999-01-01_000000/new.txt")), "new");
+    EXPECT_EQ(ReadFile(v + Native("keep-me/mine.txt")), "mine");
+    EXPECT_EQ(ReadFile(v + Native("2000-01-01_00000x/mine.txt")), "mine");
+    if (!c.old_removed) {
+      const std::string deep = v + Native("2000-01-01_000000/deep");
+      EXPECT_EQ(ReadFile(deep + Native("/old.txt")), "old");
+#ifndef _WIN32
+      EXPECT_EQ(FileMode(deep + "/old.txt"), 0444u);
+      EXPECT_EQ(FileMode(deep), 0555u);
+#endif
+    }
   }
 }
 
@@ -206,13 +290,25 @@
       const std::string kept = dst(".kelmot-versions/" + stamps[0] + "/");
       EXPECT_EQ(ReadFile(kept + "k"), "k was a file");
       EXPECT_EQ(ReadFile(kept + Native("dd/deep/in.txt")), "in");
-    }
+      EXPECT_EQ(ReadFile(kept + Native("dd/in2.txt")), "in2");
+      EXPECT_TRUE(IsStampName(stamps[0])) << stamps[0];
+    }
+    if (c.kept == kNowhere) {
+      // The old entries are still in place, with no copy of them beside.
+      const std::vector<std::string> in_place = {"dd", "k"};
+      EXPECT_EQ(Names(box.Path("dst")), in_place);
+      EXPECT_EQ(ReadFile(dst("dd/in2.txt")), "in2");
+    }
+    // The source is as the user left it in every case.
+    EXPECT_EQ(ReadFile(src("k/x.txt")), "x");
+    EXPECT_EQ(ReadFile(src("dd")), "dd is a file now");
     if (c.kept == kBeside) {
       // Kept as the conflict copies k.conflict-<stamp> and dd.conflict-<stamp>.
       std::vector<std::string> names = Names(box.Path("dst"));
       ASSERT_EQ(names.size(), 4u) << r.out;
       EXPECT_EQ(names[1].substr(0, 12), "dd.conflict-");
       EXPECT_EQ(ReadFile(dst(names[1] + Native("/deep/in.txt"))), "in");
+      EXPECT_EQ(ReadFile(dst(names[1] + Native("/in2.txt"))), "in2");
       EXPECT_EQ(names[3].substr(0, 11), "k.conflict-");
       EXPECT_EQ(ReadFile(dst(names[3])), "k was a file");
     }
